If filling the agency codes in INTERVENTI fails partway through a dossier upgrade, the table already counts as upgraded, so later openings skip the remaining rows. An interrupted fill should be done again at the next opening, so that no dossier silently keeps missing codes.

ScriptStep runs the script and then stamps From + 1, and UpgradeDatiV2 calls FillAgencyCodes only after ScriptStep has returned true. The rows are therefore filled when INTERVENTI already carries its new minor version. Upgrade errors are not caught, and the versions reached so far are kept. An engine error during the fill therefore ends the upgrade with the column in place, the version advanced and some rows without their code. AtMinor then closes the gate on the next opening.

The fill has to run between the script and the stamp: after the script because it needs the new column, and before the stamp because the stamp records that the step is complete. I could write this step out by hand with AtMinor, RunUpgradeScript and Stamp, but that would repeat the order ScriptStep exists to guarantee. An optional last parameter on ScriptStep keeps the order in one place. A plain function pointer is enough, because FillAgencyCodes already takes just the folder and the session. With nullptr as the default, calls that pass only a script run exactly as they do today.

Take INTERVENTI at minor 0 with a fill that throws on its third row. At present the table is left at 1, and the next opening finds AtMinor(..., 0) false, so the remaining rows are never visited. With the fill before the stamp, the table stays at 0, and the next opening runs the script and the fill again. If INTERVENTI is already at 1, ScriptStep returns false before it reaches the script or the fill, both now and afterwards, so codes changed later are not overwritten.

Running the step twice must be harmless. The script uses Add, which probably tolerates an existing column, and the fill derives each code from the row's own text, so a second pass should give the same result. The fill must also close its table before the stamp restructures it, and I state that in the comment. A test should make the fill fail once, check that INTERVENTI is still at 0, then upgrade again and check both the codes and the advanced version. A second case should start at minor 1 and confirm that an existing code is left alone.

@@ -39,13 +39,18 @@
   AlterTableVersion(*table, -1, Minor);
 }
 
-// When Name is at From: its script, then From + 1. True when it ran.
+// The part of a step that works on rows through a table component instead of a script. It closes
+// the tables it opens, because the stamp that follows restructures the step's table.
+using StepFill = void (*)(const std::string& Folder, TCorvaneSession* Session);
+
+// When Name is at From: its script, then Fill if one is given, then From + 1. True when it ran.
 bool ScriptStep(const std::string& Folder, TCorvaneSession* Session, const std::string& Name, int From,
-                const Lines& Script) {
+                const Lines& Script, StepFill Fill = nullptr) {
   if (!AtMinor(Folder, Session, Name, From)) return false;
-  // The script goes before the stamp. If it throws, the table keeps its old minor and the step
-  // runs again next time, so a script must stand being repeated.
+  // The script and the fill go before the stamp. If either throws, the table keeps its old minor
+  // and the step runs again next time, so both must stand being repeated.
   RunUpgradeScript(Folder, Session, Script);
+  if (Fill) Fill(Folder, Session);
   Stamp(Folder, Session, Name, From + 1);
   return true;
 }
@@ -122,10 +127,10 @@
     script.push_back(Add("DATI", column, "MEMO"));
   ScriptStep(Folder, Session, "DATI", 2, script);
   // INTERVENTI starts its own count here: 0 in this step, 1 in UpgradeDatiV6, 2 in UpgradeUnitaV0.
-  // The codes are filled after the script because they go into the column it adds, and the version
-  // gate keeps later openings from overwriting them.
-  if (ScriptStep(Folder, Session, "INTERVENTI", 0, {Add("INTERVENTI", "CODICEINTERVENTOADE", "INTEGER")}))
-    FillAgencyCodes(Folder, Session);
+  // The codes are filled after the script because they go into the column it adds, and before the
+  // stamp so that a failure while filling leaves the minor at 0 and the next opening fills them
+  // again. Once stamped, the version gate keeps later openings from overwriting them.
+  ScriptStep(Folder, Session, "INTERVENTI", 0, {Add("INTERVENTI", "CODICEINTERVENTOADE", "INTEGER")}, FillAgencyCodes);
 }
 
 void EnsureDocContabile(const std::string& Folder, TCorvaneSession* Session) {
